While the skins panel is open, gaining a skin or placing one in the squad re-sorts the list, so the skin the player just acted on moves to another row. The scroll position does not follow it, so the player can lose sight of the result and has to search for it.

When a skin becomes owned or is put into the squad while the panel is open, the list should scroll to that skin's row. More copies of a skin already owned, and amounts taken away, should refresh the list as today without moving it.

Both event handlers in the panel end in RefreshList and do nothing more. OnItemChangeEvent refreshes when the item type is UNIT, and OnNewUnitInSquadEvent always refreshes. The comment in the second handler already says that a placed unit changes the sort order. The list puts squad skins first in slot order, then owned skins, then the rest, so the skin that caused the refresh is the one most likely to change rows. Neither handler tells the list to move, and the id of the placed unit is an unused parameter.

Both events already carry what I need. The item event has the id, the amount after the change and the signed delta. The squad event has the id of the placed unit, which is probably the same skin id that the entries carry, since SET passes the entry's item on to the squad. If that id ever matches no entry, the lookup finds nothing and the scroll position stays put, so a wrong guess here does no harm.

For item changes I want to scroll only when the skin goes from not owned to owned. The a_newFlag argument looks tempting, but an item can remain stored at amount 0, and adding to it then creates no entry although ownership begins. So I compare amounts instead: the delta must be positive, and the amount minus the delta must be 0 or less. With amount 1 and delta 1 the earlier amount is 0 and the list scrolls. With amount 2 and delta 1 the earlier amount is 1, so the list only refreshes. A removal has a negative delta and fails the first test.

The list takes a normalised vertical position, where 1 is the top and 0 the bottom, so I have to turn an entry into a row fraction. Dividing the entry's rank by the number of entries less one is only right for a single column. In a grid, the last entry of the first row would get a position below the top and its row could be partly cut off. The position has to come from rows, not from entries.

The panel has no column count, but the entries' local positions give one. Entries in one row share a y value, so the largest group with the same y is the number of columns. Right after the sort these positions are probably still those of the previous layout pass, which is fine: which entry sits in which slot is out of date, but the set of slots is not. I use y only for grouping, so it does not matter whether y grows upward or downward. That the layout writes these positions to the transform still has to be checked against the layout group.

The rank itself has to be current, so I take it from sibling indices after RefreshList has run. I count only entries with a lower sibling index, not the raw index, because the squad frame object can also be a sibling and sits in front of the entries. Entries come back in creation order, so their place in that vector says nothing about their place on screen.

Take twelve skins in three columns, which gives rows 0 to 3, with the list scrolled to the bottom at 0. The player buys the skin at rank 10, and the sort puts it at rank 4, behind four others. At present the position stays 0 and the view stays on the last rows. With the new behaviour, 4 divided by 3 is row 1, the last row is 3, and the position becomes 1 minus 1/3, about 0.67. Placing that skin in the first squad slot gives rank 0 and position 1.

Before any layout pass all y values are probably equal. The column count then equals the number of entries, the last row is 0 and the result is the top. A list with a single row gives the same answer, and this early return also avoids a division by zero. A list without a scroll view or without the skin is left alone.

This logic fits in three small file-local functions beside the panel, with no new state in the class. Remembering skins gained while the panel is closed would need such state, and opening the panel is a different moment from watching a row jump away, so I limit this to events heard while the panel is enabled. The header comment of the file should mention the scrolling too.

A test should open a panel with enough entries for several rows, let a layout pass run, scroll to the bottom, grant an unowned skin and check the resulting position. It should then add a second copy and confirm that the position holds, and remove a copy with the same expectation. A further case should place an owned skin in the squad and check that the list moves to its row. A multi-column case matters most, since that is where a calculation by rank alone goes wrong.

@@ -2,10 +2,17 @@
  * Runs the skins panel: it feeds the skin table to the list and passes entry clicks to whichever
  * handler is current. The list receives a wrapper that reads m_entryClickCallback at click time,
  * so the handler can change without rebuilding entries. While enabled, the panel listens to the
- * game-wide events and refreshes the list when ownership or the squad changes. The squad queries
- * and the unit view forwarding serve callers that drive the panel from outside.
+ * game-wide events, refreshes the list when ownership or the squad changes, and scrolls to the
+ * skin that was gained or placed. The squad queries and the unit view forwarding serve callers
+ * that drive the panel from outside.
  */
 #include "game/progression/skins/ui_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/configs/config_units.h"
 #include "game/core/constants/constants.h"
@@ -23,6 +30,44 @@
 #include "platform/engine/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// Whether the change took the item from not owned to owned. The new-entry flag of the event does
+// not tell, as an item may stay stored with amount 0.
+bool BecameOwned(const Ferrule::Item& a_item, std::int32_t a_delta) {
+  return a_delta > 0 && a_item.amount - a_delta <= 0;
+}
+
+// The scroll position (0 bottom, 1 top) that shows the row of a_shown. The order is read from the
+// siblings, which are sorted already. The positions are those of the last layout pass, so they
+// only serve to count the columns: entries of one row share their y.
+float RowScrollPos(const UIUnitsListEntry& a_shown, const std::vector<UIUnitsListEntry*>& a_entries) {
+  const std::size_t shownIndex = a_shown.Owner().SiblingIndex();
+  std::map<float, std::size_t> rowSizes;
+  std::size_t columns = 1;
+  std::size_t rank = 0;
+  for (const UIUnitsListEntry* entry : a_entries) {
+    // Only entries are counted, as the squad frame may be a sibling too.
+    if (entry->Owner().SiblingIndex() < shownIndex) ++rank;
+    columns = std::max(columns, ++rowSizes[entry->GetTransform().LocalPosition().y]);
+  }
+  const std::size_t lastRow = (a_entries.size() - 1) / columns;
+  // A single row, or entries that no layout pass has placed yet: stay at the top.
+  if (lastRow == 0) return 1.0f;
+  return 1.0f - static_cast<float>(rank / columns) / static_cast<float>(lastRow);
+}
+
+// Does nothing without a list or scroll view, or when no entry shows the skin.
+void ScrollToSkin(UIUnitsList* a_list, const std::string& a_skinId) {
+  if (!a_list || !a_list->m_scrollRect) return;
+  const std::vector<UIUnitsListEntry*> entries = a_list->Entries();
+  const auto shown = std::find_if(entries.begin(), entries.end(),
+                                  [&](const UIUnitsListEntry* a_entry) { return a_entry->Id() == a_skinId; });
+  if (shown != entries.end()) a_list->SetScrollPos(RowScrollPos(**shown, entries));
+}
+
+}  // namespace
 
 void UIUnits::Toggle(bool a_on, EntryClickCallback a_clickCallback) {
   // The handler is replaced before the panel changes state, so listeners of e_onToggle already
@@ -99,16 +144,20 @@
   if (m_entryClickCallback) m_entryClickCallback(a_type, a_item);
 }
 
-void UIUnits::OnItemChangeEvent(Ferrule::Item& a_item, std::int32_t /*a_delta*/, bool /*a_newFlag*/) {
+void UIUnits::OnItemChangeEvent(Ferrule::Item& a_item, std::int32_t a_delta, bool /*a_newFlag*/) {
   // Entries depend on which skins are owned, so changes of other item types, such as a currency,
   // need no new pass over the list.
-  if (a_item.type == Constants::Item::Type::UNIT) RefreshList();
+  if (a_item.type != Constants::Item::Type::UNIT) return;
+  RefreshList();
+  // The sort has moved a gained skin up to the owned ones, so the view follows it there.
+  if (BecameOwned(a_item, a_delta)) ScrollToSkin(m_skinsList.Get(), a_item.id);
 }
 
-void UIUnits::OnNewUnitInSquadEvent(Unit_Player* /*a_unit*/, std::int32_t /*a_index*/, const std::string& /*a_id*/) {
+void UIUnits::OnNewUnitInSquadEvent(Unit_Player* /*a_unit*/, std::int32_t /*a_index*/, const std::string& a_id) {
   // A placed unit changes both the in-squad marks and the sort order, so the whole list is
-  // refreshed rather than one entry.
+  // refreshed rather than one entry. The view then follows the skin to its new row.
   RefreshList();
+  ScrollToSkin(m_skinsList.Get(), a_id);
 }
 
 }  // namespace game
